The coefficient window can show one transducer's adjustment block while its canal and address already point at another. This happens when it is asked to open for a new address while a job is still running, when a re-opening fails, or when two blocks are put into it during a read that finishes later. A following write could then go to the wrong device. The displayed block and the target device should stay together in these cases. An opening refused because a read or write is running should report failure, and a visible window should be locked during an opening.

The window keeps its target in `canal_` and `address_`, and the block it displays in the edits, the comparison labels and `block_`. These two halves have to describe the same device, because the write probably takes its target from the same two members and its data from the edits. Today three sequences of calls can separate them, and all three come from the target changing at a different moment than the block.

The first sequence is an opening during a running job. `startOpening` assigns `canal_` and `address_` first and then calls `runRead`, which returns at once when `runner_.running()` is true. The request is dropped, but the new target has already replaced the old one. If the running job is a read, `finishRun` later loads the block of the old device, and the window then pairs it with the new address.

Take a window on canal 3, address 1, with a read in progress, and call `startOpening(3, 2)`. Under the present lines `address_` becomes 2, `runRead` returns, and the read of address 1 finishes with, say, a voltage coefficient of 30000. The edits and the labels both show 30000, no field is red, and the target is address 2. With the new lines `address_` stays 1, so the 30000 is displayed for the device it came from.

The second sequence is a re-opening that fails. The target moves to address 2, the job reports `coefficientsReadFailed()`, and `finishRun` leaves the edits alone because `ok` is false. If the window was already open for address 1, it still displays that device's block, now aimed at address 2. The target should therefore move only when the new block has really been read.

The third sequence is `showBlocks` during a read. It sets the target and both blocks at once, which is right, but the running read still shares its result through `result_`. When that read ends well, `finishRun` overwrites the two blocks just given with the block of the earlier device. The factory code calls both `startOpening` and `showBlocks` on the same window member, so I treat the two entry points as able to meet.

For the first case I check `runner_.running()` in `startOpening` before anything is assigned. Deferring the opening until the running job ends would also work, but it needs a pending target and a rule for several pending requests. Stopping the running job is worse: it may be a write, and interrupting a half-written adjustment block to satisfy a window request is a bad trade. Refusing also matches how `runRead` already treats a second read.

A refused opening should still have an answer. `runRead` already emits `opened(false)` when the runner refuses to start, so I follow that convention when the running job is a read or a write. When the running job is itself an opening, I emit nothing extra, because `finishRun` emits `opened` for it. Otherwise a receiver could take the immediate `false` for the answer to the first opening, which may still succeed.

For the failed re-opening, `runRead` copies `canal_` and `address_` into the job when it starts. `startOpening` can therefore set the new target, start the run and then put the previous target back. The job works on its own copies and is not affected. After a successful read the job posts a step to the GUI thread that assigns the new target. `Job::post` delivers in order, so this step should run before `finishRun` loads the block, and nobody should see a half-changed window in between.

There is one exception. A window whose `canal_` is still `IO5309_INVALID_HANDLE` has no earlier device to return to, so it takes the new target at once, as it does now. This also preserves a useful behaviour: after a first opening that failed, a later read still asks the device that was named. A re-opening of the same address restores identical values, so nothing changes there either.

The posted step must not undo a `showBlocks` that came in the meantime. I let `showBlocks` reset `result_`, and the step compares `result_` with the pointer that its own run captured. If they differ, the run has been overtaken and the step does nothing. `finishRun` then finds no result, leaves the new blocks in place, and still emits `opened(false)` if the run was an opening. The step also does nothing after a stop request, because `finishRun` does not load the block of a stopped run.

In numbers, suppose a read of address 1 is running and `showBlocks` brings address 5 with a frequency coefficient of 1200. Today the end of the read replaces 1200 with whatever address 1 returned, while `address_` stays 5. With the new lines `result_` is empty at that point, so 1200 remains in the edit and the target is still 5. The pause is released in both cases, because `finishRun` resets `pause_` before it looks at the result.

One more gap belongs to the same problem. An opening passes `nullptr` to the runner as its window, so no controls are disabled. That suits a window that is not displayed yet. If the window is already on screen, however, the user can go on editing values that a successful read will replace. I pass `this` whenever `isVisible()` is true, which locks the window just as an ordinary read does. A hidden window still gets `nullptr`.

The job now captures `this`, which the present comment rules out, so that comment has to change. The worker thread never touches a member through it; it only hands the pointer on to the posted closure, which runs on the GUI thread. Destroying `runner_` stops and joins the job, so the worker does not outlive the window. The members themselves need no lock, since they are still read and assigned on the main thread.

A test should start a read for one address, call `startOpening` for another, and check that `opened(false)` arrives and that a later write goes to the first address. A second case should open one address successfully, fail an opening of another, and check the same target. A third should call `showBlocks` during a read and check that `editedBlock()` still equals the given block after the job ends. A successful re-opening also needs a check that the target does move.

@@ -6,6 +6,9 @@
  * runner's finished signal, releases the pause and loads a successful read into both the edits and
  * the labels. The file buttons go through chooseFile and update block_, and markDifferences
  * recolours the edits whenever a value or the comparison changes.
+ *
+ * canal_ and address_ name the device whose block the window shows. An opening therefore moves them
+ * only when its block was read, and showBlocks drops the result of a read that is still running.
  */
 #include "factory/coefficients_window.h"
 
@@ -164,15 +167,36 @@
 }
 
 void CoefficientsWindow::startOpening(PortHandle canal, uint16_t address) {
+    // A running job refuses the opening before the target is touched: the block that job loads or
+    // writes belongs to the present target.
+    if (runner_.running()) {
+        // A running opening gives its own answer at its end; a read or a write gives none, so the
+        // refused opening is answered here.
+        if (run_ != Run::Opening) emit opened(false);
+        return;
+    }
+    const PortHandle previousCanal = canal_;
+    const uint16_t previousAddress = address_;
+    // runRead copies the target into its job, so it has to be in place for the start.
     canal_ = canal;
     address_ = address;
     runRead(Run::Opening);
+    // Until the new block is read the fields still show the previous device, and after a failed
+    // read they go on doing so. The job moves the target once it has the block. A window that had
+    // no canal yet has nothing to go back to and keeps the new target.
+    if (previousCanal != IO5309_INVALID_HANDLE) {
+        canal_ = previousCanal;
+        address_ = previousAddress;
+    }
 }
 
 void CoefficientsWindow::showBlocks(PortHandle canal, uint16_t address, const AdjustmentCoefficients &work,
                                     const AdjustmentCoefficients &comparison) {
     canal_ = canal;
     address_ = address;
+    // A read still running was asked of the earlier target. Without its result finishRun leaves
+    // these blocks alone, and the job's posted step leaves the target alone.
+    result_.reset();
     block_ = work;
     setEdits(work);
     setComparison(comparison);
@@ -181,7 +205,8 @@
 void CoefficientsWindow::read() { runRead(Run::Reading); }
 
 void CoefficientsWindow::runRead(Run kind) {
-    // A second read or write is ignored while a job is running.
+    // A second read or write is ignored while a job is running. startOpening checks this itself,
+    // before it changes the target.
     if (runner_.running()) return;
     run_ = kind;
     // Each run gets a fresh shared result that the job fills through its own copy. finishRun
@@ -189,19 +214,31 @@
     result_ = std::make_shared<std::optional<AdjustmentCoefficients>>();
     // Polling stays paused from here until finishRun, or a failed start, resets the pause.
     pause_.emplace(*s_.polling);
-    // The job captures copies of canal and address, not this, so later changes to the window's
-    // target do not reach a running read.
+    // The job captures copies of canal and address, so later changes to the window's target do not
+    // reach a running read. It uses this only in the posted step, which runs on the GUI thread.
     const PortHandle canal = canal_;
     const uint16_t address = address_;
     auto result = result_;
+    // An opening normally runs before the window is shown and has no controls to lock. A window
+    // already on screen is locked, or the user could edit values the read is about to replace.
+    QWidget *const locked = kind == Run::Opening && !isVisible() ? nullptr : this;
     const bool started = runner_.start(
-        kind == Run::Opening ? nullptr : this,
-        [canal, address, result](Job &job) {
+        locked,
+        [this, canal, address, result](Job &job) {
             Block block;
-            if (factory::readCoefficients(canal, address, block))
-                *result = block;
-            else
+            if (!factory::readCoefficients(canal, address, block)) {
                 job.error(factory::coefficientsReadFailed());
+                return;
+            }
+            *result = block;
+            // The target follows the block that was read, just before finishRun loads it. Another
+            // result_ means that showBlocks has overtaken this run; the block of a stopped run is
+            // not loaded either.
+            job.post([this, canal, address, result] {
+                if (result_ != result || runner_.stopRequested()) return;
+                canal_ = canal;
+                address_ = address;
+            });
         },
         factory::readingCoefficientsText());
     // If the runner refuses to start, the pause and run kind are undone here, and an opening still
@@ -237,7 +274,8 @@
     pause_.reset();
     const Run kind = run_;
     run_ = Run::None;
-    // ok needs a run that was not stopped and that filled the result; a write never fills it.
+    // ok needs a run that was not stopped and that filled the result; a write never fills it, and
+    // showBlocks drops the result of a read that it overtakes.
     const bool ok = !stopped && result_ && result_->has_value();
     if (ok) {
         // The edits and the comparison both take the read block, so no field is red afterwards.
@@ -245,6 +283,8 @@
         setEdits(block_);
         setComparison(block_);
     }
+    // After a failed opening the edits and the comparison are as they were, and so is the target
+    // of a window that already had one.
     if (kind == Run::Opening) emit opened(ok);
 }
 
